The watcher tests name each change to birthday.dat by a text, and that text is compared against a chain of literals. A mistyped text does nothing at all, and a row that expects no refresh can then pass without testing anything. The changes made by other programs are also written out in two data tables, with the same starting file and the same expected result. Describe each of those cases once for both tests, and make a wrong change name impossible to overlook. Keep all existing rows, their names, their order and their expectations.

The Change helper takes a QString and finds out what to do by comparing it with literals. The first test, startsWith("rename over"), stands apart from the chain that follows. So "rename over, then write in place" runs the rename there and then goes on to its own branch, while plain "rename over" runs the rename and falls through every other branch. That works, but the reader has to follow the whole chain to see what one row does.

The more serious weakness is that the chain has no final else. A text that matches nothing leaves the directory untouched and reports nothing. In everyChangeRefreshesOnce this would probably surface, because the test waits up to 10000 ms for m_settled to receive a signal, and an untouched directory gives it no reason to. changeBeforeTheWatchStartsIsNotLost has no such wait.

Take the "files beside it" row of that second test, and suppose somebody types "file beside it" in its change column. Before is Ann's record, so the panel starts with "Ann (26)". Change matches no branch, the watcher starts on a file that nobody touched, and the test compares 0 refreshes with 0 and "Ann (26)" with "Ann (26)". The row passes, although no file was ever placed beside birthday.dat. With an enumerator in place of the text, the same slip is a compile error.

The second problem is repetition. Five changes appear in both data functions: rename over, write in place, create, remove and files beside it. Each time they carry the same starting bytes, the same refresh count and the same first row. Both functions also convert Ann and Bob to QString, only for the tests to convert the bytes back with toStdString before writing them. Anyone who adjusts one of these cases has to remember the other table, and nothing tells them when they forget.

I therefore introduce an enum class FileChange and a small struct, ChangeCase. The struct holds the row name, the change, the optional starting bytes and the expected refreshes, first row, list count and number of message boxes. The changes made by other programs go into one constant vector, OtherProgramsChanges, which both data functions walk. Before becomes std::optional<std::string>, so nullopt says that there is no file, where a null QString had to be told apart from an empty one.

I consider keeping the texts and adding a final else that calls QFAIL. That would catch a mistyped name, but only at run time, and it would do nothing about the two tables. Storing a pointer to a member function in each row is another way, but it needs a separate function for every change. An enum with one switch keeps all the changes readable in one place. The switch has no default label on purpose, so a compiler that warns about unhandled enumerators can point at a forgotten one.

Qt Test has to store a ChangeCase in a column, which needs a metatype. I declare it with Q_DECLARE_METATYPE right after the unnamed namespace closes, because the macro specialises a Qt template and has to stand at global scope. Newer Qt versions can register such types by themselves, but the explicit declaration is valid there too, so I need not depend on one version. All members have default values or default constructors, so the struct can be default-constructed and copied as the metatype system requires.

Inside Change, two file operations deserve their own helpers. RenameOver opens m_reader on the old file, writes x.part and renames it over birthday.dat. Both rename changes call it, and the comment explaining why the reader stays open moves with it. WriteInPlace opens the file for reading and writing without truncating it and puts the given characters over its first bytes. It is called with "06" in one case and "7" in the other, where today the same fstream expression is spelled out twice.

The plain write in place shows that the behaviour is preserved. The file starts as day 30, month 12, year 2000, name Ann. Today the "write in place" branch puts "06" over "30", the length stays the same, and since the tests' date is 6 December 2026 the panel is expected to show "Ann (26)" after 1 refresh. Afterwards the row carries AnnLater, which holds those same bytes, and FileChange::WriteInPlace, which writes the same "06". The expected values are again 1 and "Ann (26)".

The compound change needs the most care, because its order matters. It renames, waits until m_settled has a signal, clears the spy and only then writes "7". If the wait or the clear were lost, the two steps could merge into one burst and the expected 2 refreshes would no longer be the right number. In the switch these steps stand one after another in a single case, so the order is easier to check than it is across two separate if statements.

The unreadable file is the one change in the shared vector that belongs to the first test only. I keep it in the shared vector at its present place between remove and files beside it, so the row order stays as it is, and the second data function skips it. Its expected message box becomes the Warnings member, which is 1 for this row and 0 by default. This replaces the comparison with the text "make unreadable" inside the test body. Extending the second test to that change is a separate decision about coverage, and I leave it out of a refactoring.

Three rows are not shared, and I build them inside everyChangeRefreshesOnce_data. The compound rename runs without the list window, and the program's own add and delete run with it. Their row names stay without the ", list window open" suffix, as they are today, so running a single row by its name from the command line still works. For the other rows addRow joins the name and the suffix into the same text as before.

The checks keep their strength. QTEST looks up the expected value in a column by name, and QCOMPARE against a member of the fetched row compares the same two values, with the member name checked by the compiler. The visibility check stays as it is. The list count is still compared only when the list window is open, so the compound row can leave Listed at its default of 0, which is the value its column holds today.

No new test is needed, since these are the tests and the program itself is untouched. What should be confirmed is that both functions still produce the same rows: 15 for everyChangeRefreshesOnce, made up of six changes with and without the list window plus the three special ones, and five for changeBeforeTheWatchStartsIsNotLost. The vector is a namespace-scope constant that copies Ann, AnnLater and Bob, so it has to be defined after them in the same file, where initialisation follows the order of definition.

@@ -19,13 +19,42 @@
 #include <QtTest>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 using namespace candlewatcher;
 
 namespace {
 
 const std::string Ann = "6\r\n12\r\n2000\r\nAnn\r\n"; // today is 6 December 2026
+const std::string AnnLater = "30\r\n12\r\n2000\r\nAnn\r\n";
 const std::string Bob = "30\r\n12\r\n2000\r\nBob\r\n";
+
+enum class FileChange {
+    RenameOver, RenameOverThenWriteInPlace, WriteInPlace, Create, Remove, MakeUnreadable, FilesBesideIt,
+    OwnAdd, OwnDelete
+};
+
+// A change, the file it meets, and what the windows make of it.
+struct ChangeCase {
+    const char* Name = "";
+    FileChange Change = FileChange::RenameOver;
+    std::optional<std::string> Before; // birthday.dat at start; nullopt: none
+    int Refreshes = 0;
+    QString FirstRow;
+    int Listed = 0;   // names in the list window, looked at only when it is open
+    int Warnings = 0; // message boxes
+};
+
+const std::vector<ChangeCase> OtherProgramsChanges = {
+    {"rename over", FileChange::RenameOver, Bob, 1, "Ann (26)", 1},
+    {"write in place", FileChange::WriteInPlace, AnnLater, 1, "Ann (26)", 1},
+    {"create", FileChange::Create, std::nullopt, 1, "Ann (26)", 1},
+    {"remove", FileChange::Remove, Ann, 1, "No birthdays", 0},
+    // Told once, and the windows keep what they showed.
+    {"make unreadable", FileChange::MakeUnreadable, Ann, 1, "Ann (26)", 1, 1},
+    {"files beside it", FileChange::FilesBesideIt, Ann, 0, "Ann (26)", 1},
+};
 
 // Counts the panel's refreshes: each reads "Warn" once.
 struct CountingStore : MemorySettingsStore {
@@ -38,6 +67,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(ChangeCase)
 
 class WatcherTest : public QObject {
     Q_OBJECT
@@ -63,36 +94,56 @@
         }
     }
 
-    void Change(const QString& change) {
+    void RenameOver() {
         const std::filesystem::path data = m_env->BirthdayPath(), part = m_env->DataDirectory() / "x.part";
-        if (change.startsWith("rename over")) {
-            m_reader.open(data); // keeps the replaced file alive, and so watched unless watched anew
-            std::ofstream(part, std::ios::binary) << Ann;
-            std::filesystem::rename(part, data);
-        }
-        if (change == "rename over, then write in place") {
+        m_reader.open(data); // keeps the replaced file alive, and so watched unless watched anew
+        std::ofstream(part, std::ios::binary) << Ann;
+        std::filesystem::rename(part, data);
+    }
+
+    // Puts the text over the first bytes of birthday.dat, which keeps its length.
+    void WriteInPlace(const char* text) {
+        std::fstream(m_env->BirthdayPath(), std::ios::binary | std::ios::in | std::ios::out) << text;
+    }
+
+    void Change(FileChange change) {
+        const std::filesystem::path data = m_env->BirthdayPath(), part = m_env->DataDirectory() / "x.part";
+        switch (change) {
+        case FileChange::RenameOver:
+            RenameOver();
+            break;
+        case FileChange::RenameOverThenWriteInPlace:
+            RenameOver();
             QTRY_VERIFY_WITH_TIMEOUT(!m_settled->isEmpty(), 10000);
             m_settled->clear();
-            std::fstream(data, std::ios::binary | std::ios::in | std::ios::out) << "7";
-        } else if (change == "write in place") {
-            std::fstream(data, std::ios::binary | std::ios::in | std::ios::out) << "06"; // same length
-        } else if (change == "create") {
+            WriteInPlace("7");
+            break;
+        case FileChange::WriteInPlace:
+            WriteInPlace("06");
+            break;
+        case FileChange::Create:
             m_env->WriteBirthdayBytes(Ann);
-        } else if (change == "remove" || change == "make unreadable") {
+            break;
+        case FileChange::Remove:
             std::filesystem::remove(data);
-            if (change == "make unreadable") {
-                std::filesystem::create_directory(data);
-            }
-        } else if (change == "files beside it") {
+            break;
+        case FileChange::MakeUnreadable:
+            std::filesystem::remove(data);
+            std::filesystem::create_directory(data);
+            break;
+        case FileChange::FilesBesideIt:
             std::ofstream(m_env->DataDirectory() / "birthday.tmp") << Ann;
             std::filesystem::rename(m_env->DataDirectory() / "birthday.tmp", part);
-        } else if (change == "own add") { // the add dialog's OK, then the list window's refill
+            break;
+        case FileChange::OwnAdd: // the add dialog's OK, then the list window's refill
             Forms::Add().Text4->setText("Cy");
             Forms::Add().Command1_Click();
             Forms::Menu().RefillList();
-        } else if (change == "own delete") { // a rewrite through birthday.tmp
+            break;
+        case FileChange::OwnDelete: // a rewrite through birthday.tmp
             Forms::Edit().ShowRecord({"6", "12", "2000", "Ann"});
             Forms::Menu().Command2_Click();
+            break;
         }
     }
 
@@ -110,38 +161,29 @@
     }
 
     void everyChangeRefreshesOnce_data() {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<ChangeCase>("row");
         QTest::addColumn<bool>("listWindow");
-        QTest::addColumn<QString>("before"); // birthday.dat at start; null: none
-        QTest::addColumn<int>("refreshes");
-        QTest::addColumn<QString>("firstRow");
-        QTest::addColumn<int>("listed");
-        const QString ann = QString::fromStdString(Ann), bob = QString::fromStdString(Bob);
         for (const bool list : {false, true}) {
-            const char* open = list ? ", list window open" : "";
-            QTest::addRow("rename over%s", open) << "rename over" << list << bob << 1 << "Ann (26)" << 1;
-            QTest::addRow("write in place%s", open)
-                << "write in place" << list << "30\r\n12\r\n2000\r\nAnn\r\n"
-                << 1 << "Ann (26)" << 1;
-            QTest::addRow("create%s", open) << "create" << list << QString() << 1 << "Ann (26)" << 1;
-            QTest::addRow("remove%s", open) << "remove" << list << ann << 1 << "No birthdays" << 0;
-            // Told once, and the windows keep what they showed.
-            QTest::addRow("make unreadable%s", open)
-                << "make unreadable" << list << ann << 1 << "Ann (26)" << 1;
-            QTest::addRow("files beside it%s", open)
-                << "files beside it" << list << ann << 0 << "Ann (26)" << 1;
-        }
-        QTest::newRow("rename over, then write in place")
-            << "rename over, then write in place" << false << bob << 2 << "Ann (26 - 7\\12)" << 0;
-        QTest::newRow("own add") << "own add" << true << bob << 1 << "Cy (0)" << 2;
-        QTest::newRow("own delete") << "own delete" << true << ann + bob << 1 << "No birthdays" << 1;
+            for (const ChangeCase& row : OtherProgramsChanges) {
+                QTest::addRow("%s%s", row.Name, list ? ", list window open" : "") << row << list;
+            }
+        }
+        const ChangeCase twice{"rename over, then write in place", FileChange::RenameOverThenWriteInPlace,
+                               Bob, 2, "Ann (26 - 7\\12)"};
+        QTest::newRow(twice.Name) << twice << false;
+        const std::vector<ChangeCase> ownChanges = {
+            {"own add", FileChange::OwnAdd, Bob, 1, "Cy (0)", 2},
+            {"own delete", FileChange::OwnDelete, Ann + Bob, 1, "No birthdays", 1},
+        };
+        for (const ChangeCase& row : ownChanges) {
+            QTest::newRow(row.Name) << row << true;
+        }
     }
     void everyChangeRefreshesOnce() {
-        QFETCH(QString, change);
+        QFETCH(ChangeCase, row);
         QFETCH(bool, listWindow);
-        QFETCH(QString, before);
-        if (!before.isNull()) {
-            m_env->WriteBirthdayBytes(before.toStdString());
+        if (row.Before) {
+            m_env->WriteBirthdayBytes(*row.Before);
         }
         Start(m_env->DataDirectory());
         if (listWindow) {
@@ -149,45 +191,38 @@
         }
         const int atStart = m_store.Refreshes;
         MessageBox::TakeShownTexts();
-        Change(change);
+        Change(row.Change);
         QTRY_VERIFY_WITH_TIMEOUT(!m_settled->isEmpty(), 10000);
-        QTEST(m_store.Refreshes - atStart, "refreshes");
-        QCOMPARE(MessageBox::TakeShownTexts().size(), change == "make unreadable" ? 1 : 0);
-        QTEST(Forms::Main().Birthday[0]->text(), "firstRow");
+        QCOMPARE(m_store.Refreshes - atStart, row.Refreshes);
+        QCOMPARE(MessageBox::TakeShownTexts().size(), row.Warnings);
+        QCOMPARE(Forms::Main().Birthday[0]->text(), row.FirstRow);
         QCOMPARE(Forms::Main().isVisible(), Forms::Main().Birthday[0]->text() != "No birthdays");
         if (listWindow) {
-            QTEST(Forms::Menu().List1->count(), "listed");
+            QCOMPARE(Forms::Menu().List1->count(), row.Listed);
         }
     }
 
     // The watch starts after the panel has painted; what changed since the first refresh read the file is
     // refreshed as the watch starts, and only that.
     void changeBeforeTheWatchStartsIsNotLost_data() {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("before"); // birthday.dat at start; null: none
-        QTest::addColumn<int>("refreshes");
-        QTest::addColumn<QString>("firstRow");
-        const QString ann = QString::fromStdString(Ann), bob = QString::fromStdString(Bob);
-        QTest::newRow("rename over") << "rename over" << bob << 1 << "Ann (26)";
-        QTest::newRow("write in place") << "write in place"
-                                        << "30\r\n12\r\n2000\r\nAnn\r\n"
-                                        << 1 << "Ann (26)";
-        QTest::newRow("create") << "create" << QString() << 1 << "Ann (26)";
-        QTest::newRow("remove") << "remove" << ann << 1 << "No birthdays";
-        QTest::newRow("files beside it") << "files beside it" << ann << 0 << "Ann (26)";
+        QTest::addColumn<ChangeCase>("row");
+        for (const ChangeCase& row : OtherProgramsChanges) {
+            if (row.Change != FileChange::MakeUnreadable) { // everyChangeRefreshesOnce looks at its message
+                QTest::newRow(row.Name) << row;
+            }
+        }
     }
     void changeBeforeTheWatchStartsIsNotLost() {
-        QFETCH(QString, change);
-        QFETCH(QString, before);
-        if (!before.isNull()) {
-            m_env->WriteBirthdayBytes(before.toStdString());
+        QFETCH(ChangeCase, row);
+        if (row.Before) {
+            m_env->WriteBirthdayBytes(*row.Before);
         }
         Start(m_env->DataDirectory(), false);
         const int atStart = m_store.Refreshes;
-        Change(change);
+        Change(row.Change);
         m_watcher->Start();
-        QTEST(m_store.Refreshes - atStart, "refreshes");
-        QTEST(Forms::Main().Birthday[0]->text(), "firstRow");
+        QCOMPARE(m_store.Refreshes - atStart, row.Refreshes);
+        QCOMPARE(Forms::Main().Birthday[0]->text(), row.FirstRow);
     }
 
     // A writer that goes on and on: the panel follows, a few times at most, and ends with the last state.
